The catalogue fuzz target checks that an accepted catalogue keeps its rules, but apart from an age limit it never tries a catalogue that lies just outside one. Random input seldom gets that close. For each signed body that is accepted, the target should also confirm that near misses are refused with a format error: a wrong format, a repeated company, scenario or version, a missing or out-of-range value in a chosen entry, a download URL outside the rule, another signer, and a clock too far behind. Otherwise a loosened check could go unnoticed for a long time.

The target works in one direction today. `checkSigned` signs the body with the development root, passes it to `ScenarioCatalog::verifyNow`, and on acceptance compares the body and calls `requireCatalogRules`. Only one refusal is demanded explicitly: the same bytes with `notBeforeMs` one millisecond after `generatedAtMs()` must end in a `FormatError`. Every other refusal is checked only if the fuzzer itself produces a document that breaks a rule and is wrongly accepted.

That is a weak way to look for a loosened check. To notice that a package size of zero has become acceptable, the fuzzer needs a body that is right in every other value and wrong in that one. Mutated JSON usually breaks in several places at once, or stops being JSON, and an earlier check then refuses it. The interesting document lies one value away from an accepted one, and at this point the target already holds an accepted one.

So I take each accepted body, replace one value, sign it again with the root, and require a refusal. Signing again matters, because otherwise the signature check would refuse every variant and the later checks would never run. The value is then put back, so each variant differs from the accepted body in one member only.

The alternative is to build a complete valid catalogue by hand and break that. I prefer the accepted body for two reasons. A hand-built catalogue repeats the whole format in the target, including members that the target has no other need to know. It also always has the same shape, whereas bodies from the corpus vary in their number of companies, names and URLs.

The expected error is `FormatError`, not just any `Error`. The header says that verification fails with the first failing check's format error, and the existing age check already relies on that kind. A different kind escapes from the target and is reported as a crash, which is right, because it contradicts the documented contract. One helper, `requireRefused`, holds this expectation, and the age check uses it as well.

Each wrong value has to break a documented rule, or the target would abort on a correct program. The format string gets one extra character. A company identifier gets a leading digit, which the stable identifier pattern forbids. The name becomes empty or one unit longer than `kMaxNameLength`. The status becomes "draft". The digest loses a character, gains one, or starts with an upper-case letter. The size becomes 0 or one above `kMaxPackageBytes`. `requireCatalogRules` probably states the same limits from the accepting side, and that is worth confirming for each value.

The URL variants follow the rule written beside `catalogDownloadUrl`. An accepted URL has neither query nor fragment, so appending "?a" or "#a" always breaks it. The other five are built from `catalogHost()`: the plain scheme, a host with an extra leading letter, an explicit port 443, user information, and the path of the catalogue itself, which is outside the download folder. Because they use the build's own host, they stay meaningful whichever host the build names.

Missing values are represented by null. Replacing a member with null leaves the object's layout alone and needs no reinsertion, yet no rule for these members allows null. Repetition is tested by appending a copy of the chosen entry to its own list, so the same identifier occurs twice there. If the list was already at its limit, the copy also exceeds the limit, and a refusal is still the correct answer.

Breaking every entry in turn would make the cost grow with the square of the catalogue, so I break one entry per level and let the input select it. The size of the input serves as the selector: white space around the JSON changes it without changing the document, so the fuzzer can reach other entries cheaply. Each level uses the remainder and passes the quotient down. With an input of 1003 bytes, two companies and three scenarios in the chosen company, 1003 % 2 selects company 1, the quotient is 501, 501 % 3 selects scenario 0, and 167 goes on to the versions.

The company list needs some care, because I do not want to guess the key it is stored under. `ScenarioCatalog` holds only its body, and `companies()` returns a reference, so the array must live in that body. I look for the top-level member whose array has the same address and use its key in the copy. Empty lists are handled too: a catalogue without companies still gets the format and null-list variants, and a scenario without versions gets its own variants but none for a version.

Two refusals concern the packet and the clock, so they belong in `checkSigned` beside the age check. The unchanged body signed from a different seed must be refused. The accepted bytes, read at a time one millisecond earlier than the future tolerance permits, must be refused as well. That time is `generatedAtMs()` minus `kFutureToleranceMs` minus 1. I skip it for a negative `generatedAtMs()`, so that the subtraction cannot overflow; I do not need to know whether such a value can be accepted at all.

As an example, take an accepted body whose chosen version has a size of 1024 and whose `generatedAtMs()` is 1000000. At present `checkSigned` runs `requireCatalogRules`, demands a refusal with `notBeforeMs` at 1000001, and returns. If `verifyNow` had begun to accept a size of 0, this input would reveal nothing. With the new checks the same input is also signed with the size set to 0, the missing refusal reaches `std::abort`, and the fuzzer reports a crash. The untouched body is still accepted exactly as before.

The extra work is about thirty signings and verifications, but only for accepted bodies, which are a small share of fuzz inputs. Rejected input takes the same path as today. For very large accepted catalogues the cost will be noticeable, and I accept that because these are the inputs where the refusals are informative. I leave out the limits on the number of companies, scenarios and versions: exceeding them takes many valid new entries, not one wrong value, and the accepting side already bounds those counts.

The target is itself a test, so what needs pinning down is that the existing corpus still runs clean. A useful seed is a signed catalogue with at least two companies, each with scenarios and versions, so that the selection has something to choose from. To confirm that the new checks bite, one can temporarily relax a single limit in the catalogue's verification and see that this seed aborts at once. The opening comment has to describe the third way, and the comment on `requireCatalogRules` should point to its counterpart, so that a future rule is added on both sides.

@@ -1,7 +1,9 @@
-// The signed catalogue, two ways. The input as downloaded bytes; and the
+// The signed catalogue, three ways. The input as downloaded bytes; the
 // input as a catalogue body signed here by the development root, so every
-// check after the signature sees it. Whatever is accepted must keep the
-// catalogue's rules, and every download URL it holds must lead, as Qt reads
+// check after the signature sees it; and each such body that is accepted,
+// broken in one value at a time and signed again, which must be refused.
+// Whatever is accepted must keep the catalogue's rules, and every download
+// URL it holds must lead, as Qt reads
 // it, to the catalogue host's download folder and nowhere else.
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -12,6 +14,7 @@
 #include "scenario/publishing.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -37,6 +40,29 @@
 {
     static const std::string key = ed25519FromSeed(rootSeed()).publicKey;
     return key;
+}
+
+// The seed of a signer that the station does not trust.
+const std::string& otherSeed()
+{
+    static const std::string seed = sha256("a signer that is not the root");
+    return seed;
+}
+
+std::string signedBytes(const json::object& body, std::string_view seed = rootSeed())
+{
+    return encodeJson(signedPacket(body, seed));
+}
+
+// The bytes must be refused, and with the format error the catalogue promises.
+void requireRefused(std::string_view bytes, int64_t nowMs = kNowMs, std::optional<int64_t> notBeforeMs = std::nullopt)
+{
+    try {
+        ScenarioCatalog::verifyNow(bytes, nowMs, rootKey(), notBeforeMs);
+    } catch (const FormatError&) {
+        return;
+    }
+    std::abort();
 }
 
 bool isLowerHex(std::string_view text)
@@ -80,6 +106,8 @@
 }
 
 // Every rule of an accepted catalogue, checked again from the outside.
+// requireBrokenRefused breaks most of them on purpose: a rule that one wrong
+// value can break belongs there too.
 void requireCatalogRules(const ScenarioCatalog& catalog)
 {
     const json::object& body = catalog.body();
@@ -123,6 +151,94 @@
     require(scenarioCount <= ScenarioCatalog::kMaxScenarios && versionCount <= ScenarioCatalog::kMaxVersions);
 }
 
+// The body, signed by the root with `wrong` in the place of one of its
+// members, must be refused. The member gets its own value back.
+void requireRefusedWith(const json::object& body, json::value& member, json::value wrong)
+{
+    member.swap(wrong);
+    requireRefused(signedBytes(body));
+    member.swap(wrong);
+}
+
+// The list with one of its entries in it twice.
+json::array repeated(json::array list, size_t index)
+{
+    list.push_back(json::value(list[index]));
+    return list;
+}
+
+// In the functions below `body` is the whole catalogue body, and the entry
+// to break is a part of it.
+void requireBrokenVersionRefused(const json::object& body, json::object& version)
+{
+    for (const char* key : {"version", "sha256", "bytes", "url"})
+        requireRefusedWith(body, version.at(key), json::value());
+    const std::string digest(version.at("sha256").as_string());
+    for (const std::string& wrong : {digest.substr(1), digest + "0", "A" + digest.substr(1)})
+        requireRefusedWith(body, version.at("sha256"), json::value(wrong));
+    for (const int64_t wrong : {int64_t{0}, ScenarioCatalog::kMaxPackageBytes + 1})
+        requireRefusedWith(body, version.at("bytes"), json::value(wrong));
+    const std::string url(version.at("url").as_string());
+    const std::string& host = catalogHost();
+    const std::string file = std::string(kCatalogDownloadPrefix) + "a";
+    for (const std::string& wrong : {url + "?a", url + "#a", "http://" + host + file, "https://x" + host + file,
+                                     "https://" + host + ":443" + file, "https://a@" + host + file,
+                                     "https://" + host + std::string(kCatalogPath)})
+        requireRefusedWith(body, version.at("url"), json::value(wrong));
+}
+
+void requireBrokenScenarioRefused(const json::object& body, json::object& scenario, size_t choice)
+{
+    json::array& versions = scenario.at("versions").as_array();
+    if (!versions.empty()) {
+        const size_t index = choice % versions.size();
+        requireBrokenVersionRefused(body, versions[index].as_object());
+        requireRefusedWith(body, scenario.at("versions"), repeated(versions, index));
+    }
+    for (const char* key : {"id", "status", "versions"})
+        requireRefusedWith(body, scenario.at(key), json::value());
+    requireRefusedWith(body, scenario.at("status"), json::value("draft"));
+}
+
+void requireBrokenCompanyRefused(const json::object& body, json::object& company, size_t choice)
+{
+    json::array& scenarios = company.at("scenarios").as_array();
+    if (!scenarios.empty()) {
+        const size_t index = choice % scenarios.size();
+        requireBrokenScenarioRefused(body, scenarios[index].as_object(), choice / scenarios.size());
+        requireRefusedWith(body, company.at("scenarios"), repeated(scenarios, index));
+    }
+    for (const char* key : {"id", "name", "scenarios"})
+        requireRefusedWith(body, company.at(key), json::value());
+    const std::string id(company.at("id").as_string());
+    requireRefusedWith(body, company.at("id"), json::value("1" + id));
+    for (const std::string& wrong : {std::string(), std::string(ScenarioCatalog::kMaxNameLength + 1, 'x')})
+        requireRefusedWith(body, company.at("name"), json::value(wrong));
+}
+
+// An accepted catalogue with any one of these values broken is refused.
+// `choice` selects the company, scenario and version that are broken: the
+// remainder at each level, the quotient for the level below.
+void requireBrokenRefused(const ScenarioCatalog& catalog, size_t choice)
+{
+    const json::object& body = catalog.body();
+    // The member that the catalogue itself reads its companies from.
+    const auto list = std::find_if(body.begin(), body.end(), [&catalog](const json::key_value_pair& member) {
+        return member.value().if_array() == &catalog.companies();
+    });
+    require(list != body.end());
+    json::object broken = body;
+    requireRefusedWith(broken, broken.at("format"), json::value(std::string(kCatalogFormat) + "x"));
+    json::value& companies = broken.at(list->key());
+    json::array& entries = companies.as_array();
+    if (!entries.empty()) {
+        const size_t index = choice % entries.size();
+        requireBrokenCompanyRefused(broken, entries[index].as_object(), choice / entries.size());
+        requireRefusedWith(broken, companies, repeated(entries, index));
+    }
+    requireRefusedWith(broken, companies, json::value());
+}
+
 void checkDownloaded(std::string_view bytes)
 {
     try {
@@ -131,11 +247,11 @@
     }
 }
 
-void checkSigned(const json::object& body)
+void checkSigned(const json::object& body, size_t choice)
 {
     std::string bytes;
     try {
-        bytes = encodeJson(signedPacket(body, rootSeed()));
+        bytes = signedBytes(body);
     } catch (const Error&) {
         return; // a number JSON cannot carry: nothing to sign
     }
@@ -150,11 +266,13 @@
     require(catalog->body() == body);
     requireCatalogRules(*catalog);
     // A catalogue older than one accepted before is refused.
-    try {
-        ScenarioCatalog::verifyNow(bytes, kNowMs, rootKey(), catalog->generatedAtMs() + 1);
-        std::abort();
-    } catch (const FormatError&) {
-    }
+    requireRefused(bytes, kNowMs, catalog->generatedAtMs() + 1);
+    // So is one from further in the future than the tolerance allows.
+    if (catalog->generatedAtMs() >= 0)
+        requireRefused(bytes, catalog->generatedAtMs() - ScenarioCatalog::kFutureToleranceMs - 1);
+    // And so is the same body signed by anyone but the root.
+    requireRefused(signedBytes(body, otherSeed()));
+    requireBrokenRefused(*catalog, choice);
 }
 
 } // namespace
@@ -172,6 +290,9 @@
         return 0;
     }
     if (const json::object* body = document.if_object())
-        checkSigned(body->contains("body") && body->at("body").is_object() ? body->at("body").get_object() : *body);
+        // White space changes the size but not the document, so the fuzzer
+        // can move the broken entry without touching the catalogue.
+        checkSigned(body->contains("body") && body->at("body").is_object() ? body->at("body").get_object() : *body,
+                    bytes.size());
     return 0;
 }
